In the save dialog's 保存サイズ group, a custom resolution can be adjusted in steps only by clicking two very small arrow buttons. The keyboard and the mouse wheel do nothing for it, which is slow for large changes and awkward without a mouse. While the resolution field has the focus, the Up and Down keys and the wheel should change the value by 1 dpi, and PageUp and PageDown by 10 dpi, within 96 to 300. The new value should end up selected so that typing replaces it. A tooltip on the field should mention these controls.

The only callers of StepDpi() that I find among the constructor's connections are the two lambdas on m_up and m_down, which pass 1 and -1. The edit field itself is connected only through textEdited, so it reports typing to the dialog and nothing else. A plain QLineEdit has no use for Up, Down, PageUp, PageDown or the wheel, so those events pass through the field without effect.

Take a field that holds "150". Today, pressing Up leaves "150", and so does PageUp. Getting from 150 to 200 with the arrows means fifty single steps, although the buttons can probably be held down. After the change, Up gives 151, PageUp gives 160, and five presses of PageUp reach 200. One wheel notch away from the user gives 151, and one notch back gives 150 again.

StepDpi() already does the arithmetic I need. It runs the text through ClampDpi(), adds delta, and clamps the sum between kMinDpi and kMaxDpi. Nothing in it assumes that delta is 1 or -1, so I can pass 10, -10 or several wheel notches at once without touching its statements. With "295" in the field, PageUp computes 305 and stores 300. With "100", PageDown computes 90 and stores 96.

A half-typed value follows the same rule. "15" is first raised to 96, so Up gives 97, as the comment in StepDpi() already says for a step up, and PageUp gives 106. I extend that comment with a page-step example, because the function now serves steps larger than one. The comment at the top of the file also gains a sentence on where a step can come from.

What remains is getting the events. Overriding keyPressEvent() in the edit's own class would put resolution logic into a general control, and overriding eventFilter() in the dialog class would need a new declaration in its header. A small QObject subclass in the anonymous namespace keeps everything local. It needs no signals or slots of its own, installs itself on the field, and calls a std::function that the constructor supplies. Because that lambda is written inside the constructor, it may call the private StepDpi() just as the button lambdas do. The filter is a child of the field, so Qt deletes the two together.

I considered replacing the field and its buttons with a QSpinBox, which has keys and wheel built in. That would disturb too much: DpiEdit(), DpiUp() and DpiDown() are public accessors returning the line edit and the two tool buttons, and the control ids belong to those separate widgets. The cleaning of typed text would also have to be rebuilt around the spin box's validation. Adding the missing input to the existing controls is the smaller and safer step.

For the keys I separate the decision from the delivery. KeyDelta() returns 1, -1, kPageStep or -kPageStep for the four keys and 0 for everything else, and a 0 lets the event go on to the field. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have in the field or the dialog. I leave the keypad modifier out of that test, because arrows on the numeric keypad carry it and should work like the others. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code.

The wheel needs two precautions. It acts only when the field has the focus; otherwise moving the pointer across the dialog while scrolling could change a resolution that the user did not mean to touch. Also, touchpads and fine wheels report fractions of a notch. I add the angles up in m_angle, take out the whole notches with a division by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 therefore make one step, and one event of 240 makes two. Both operators truncate toward zero, so scrolling down behaves symmetrically.

The custom mode matters too, because the field is presumably disabled whenever one of the fixed sizes is chosen. A disabled widget cannot hold the focus, which already rules out the wheel. For keys the filter checks isEnabled() explicitly, since an event filter runs before the widget's own handling and an event sent directly to a disabled field would otherwise still step it. An event that the filter uses is accepted and stops there, so it does not also reach the parent widgets.

There is one follow-on effect in the field. StepDpi() calls setText(), which leaves the caret at the end with nothing selected. The field takes at most three characters, so after a step to 151 a typed digit would simply be refused. The new lambda therefore calls selectAll() after the step, and typing "2" then starts a new value. I do this in the lambda and not in StepDpi(), so the two buttons keep their present caret behaviour.

The keys would be hard to discover without a hint, so the field gets a tooltip in the dialog's language that names the keys, the wheel and the two step sizes. The accessible description takes the same text, since a screen reader user profits most from the keyboard and may never see the tooltip. The accessible name stays as it is.

Existing users should not notice a difference. The tests call CleanDpiText() and ClampDpi() directly and the export bench answers the dialog by calling accept(); I alter none of these. New tests should send Up and PageDown to an enabled field and check the text, including "295" with PageUp giving 300 and "15" with Up giving 97. They should also check that the value is selected afterwards, that Ctrl+Up and a disabled field leave the text alone, and that two half notches on a focused field make one step.

@@ -3,8 +3,10 @@
  * handing them back. The constructor builds the extra group, DoModal() loads m_nMode and m_nDPI
  * into it and shows the dialog, and accept() reads the controls back into those fields and
  * m_strPath. While the user types, CleanDpiText() tidies the field but lets small numbers stand;
- * ClampDpi() applies the full 96..300 range when the value is stepped or accepted. Callers should
- * read the fields only after IDOK, because m_nMode already follows each click.
+ * ClampDpi() applies the full 96..300 range when the value is stepped or accepted. A step comes
+ * from the two arrow buttons, or from the arrow keys, the page keys and the mouse wheel while the
+ * edit field has the focus. Callers should read the fields only after IDOK, because m_nMode
+ * already follows each click.
  */
 #include "app/qelSaveImgSelDPI.h"
 
@@ -17,19 +19,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMinDpi = 96;
 constexpr int kMaxDpi = 300;
+// The step of PageUp and PageDown; the arrows and the wheel go by 1.
+constexpr int kPageStep = 10;
 
 // Shared by all dialogs of this class; while it is empty, DoModal() runs exec().
 qelSaveImgSelDPI::Presenter g_presenter;
@@ -53,6 +61,62 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// How far a key moves the resolution, 0 for a key that is left to the edit field and the dialog.
+int KeyDelta(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the resolution from the keyboard and the wheel. It filters the events of the edit field,
+// because a plain line edit leaves these unused.
+class DpiStepFilter : public QObject {
+public:
+    DpiStepFilter(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+                m_step(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Touchpads and fine wheels send parts of a notch; they add up here to whole steps.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_step(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_edit;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -170,6 +234,8 @@
     m_edit->setMaxLength(3);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     m_edit->setAccessibleName(QStringLiteral("任意の解像度"));
+    m_edit->setToolTip(QStringLiteral("↑/↓キー・ホイールで 1 dpi、PageUp/PageDown で 10 dpi ずつ変更"));
+    m_edit->setAccessibleDescription(m_edit->toolTip());
     SetDlgCtrlID(m_edit, IDC_SELDPI_EDIT);
     customRow->addWidget(m_edit);
     auto* arrows = new QVBoxLayout;
@@ -211,6 +277,11 @@
     connect(m_edit, &QLineEdit::textEdited, this, &qelSaveImgSelDPI::OnDpiEdited);
     connect(m_up, &QToolButton::clicked, this, [this] { StepDpi(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepDpi(-1); });
+    // The field has the focus here, so its value is selected again and typing replaces it.
+    new DpiStepFilter(m_edit, [this](int delta) {
+        StepDpi(delta);
+        m_edit->selectAll();
+    });
 }
 
 int qelSaveImgSelDPI::DoModal()
@@ -270,7 +341,7 @@
 void qelSaveImgSelDPI::StepDpi(int delta)
 {
     // The typed text is clamped before the step, so "15" stepped up gives 97, and a step down from
-    // 96 stays at 96.
+    // 96 stays at 96. A larger step stops at the limit too: 295 and a page up give 300.
     const int v = std::clamp(ClampDpi(m_edit->text()) + delta, kMinDpi, kMaxDpi);
     m_edit->setText(QString::number(v));
 }
